When one of the Russian-text tests fails, its report gives only the English text and the first place it was shown. It does not say which words were objected to or where else the text appears. For a formula message or a box title, the place does not say which formula or which box it was. Please make the report name the offending words, the places with long lists kept short, and the formula or box concerned. The rule deciding what counts as English should also have direct tests, since every check here depends on it.

The judgement about English lives inside the fixture's `shown()` override. It turns the text into what a user reads with `seen_text`, removes what `computer_names` matches, walks the runs of two or more Latin letters, and at the first run missing from `kept_in_latin` stores the text with its place and returns. The offending word decides the outcome, but nothing records it.

The storage loses a second thing. `english` is a map from text to place filled with `emplace`, which leaves an existing entry alone. When the same text turns up in a second place, that place is dropped, and `report()` prints one place per text. Whoever mends a translation fixes that place and cannot tell from the report that others share the text.

Take "Save file as" shown at `open` and then at `export`. Today the report holds one line, `open: "Save file as"`. For a short text that is bearable, but in a long Russian sentence with one stray Latin word, the reader has to compare the sentence with the kept words by eye. With the new lines the same input reads `Save, file, as in "Save file as" at open, export`.

Two callers of `shown()` pass places that say too little. The formula test passes `formula_state` for each formula it types. It has a `SCOPED_TRACE`, but that trace belongs to one turn of the loop, while `report()` is printed after the loop has ended. The test of failed file operations passes plain `title` for the title of each critical box, so an English title could not be traced to its box.

The deeper gap is that the rule itself is not pinned by anything. The checks here pass when `english` is empty, and it would also be empty if `computer_names` swallowed too much or the word pattern matched nothing. A careless change to either expression would turn these tests green for the wrong reason. Testing the rule directly is the cheapest guard against that.

So I take the rule out of the fixture into a free function, `english_words`, which takes a text as the user reads it and returns the words that make it English. It uses the same pattern, the same removal of computer names and the same lookup in `kept_in_latin`. The only difference is that it goes on after the first hit and returns each word once, in order. A text has a non-empty list exactly when the present loop would have stored it, so no test becomes stricter or looser.

The findings go into a small class, `english_texts`, with `note`, `empty` and `report`. I could keep a richer map in the fixture and test it through `TEST_F`, but that would set up the translation and the window fixture only to check string handling. As a plain class it needs no window. The fixture keeps its `english` member and its `report()`, so the closing checks that use `english.empty()` and `report()` read as they do now.

Recording every place raises the question of length. A caption repeated on many pages could otherwise give a line of hundreds of places. I store all distinct places but print the first five and then the count of the rest. Five is a judgement: it is enough to see a pattern and still short enough to read. A place that shows the same text twice is listed once, because repeating it would tell the reader nothing.

The map stays keyed by the text, so the report is still ordered by text and has one line for each. I considered grouping by word instead, but one English sentence would then be spread over as many entries as it has words. The unit someone translates is the text, so the text stays the key and the words are an attribute of it.

For the formula test I add the typed formula to the place, so a message shown for `SIN(` is recorded at `formula_state of SIN(`. If two formulas give the same English message, both are now named, because the places accumulate. For the box titles the place becomes the title of the box with that text, which identifies the operation, since the text of a failure says what could not be done.

The rule has edges worth stating in its test. A single Latin letter is not a word, because the pattern needs at least two. Case matters, because the lookup is exact: `COM` is kept while `com` is reported. A kept word inside a longer run does not excuse the run, so `COMMON` is reported whole. A Cyrillic letter in front of `min` ends the run, so `Хmin` passes through the kept `min`.

The computer names need the same care. In "Файл /tmp/plant.kvr5 не найден" the path goes as a whole, because the slash follows a space and everything up to the next space belongs to it. In "Файл/folder" the slash follows a letter, so this is not a path and `folder` is reported. A bare "plant.kvr5" gives `plant` and `kvr`, because without a slash or an asterisk nothing marks it as a file name, whereas the filter pattern `*.kvr5` is removed. Words after a path must still be found, so I include a path followed by English.

The report's own test should pin down its exact text: an empty report when only Russian was noted, the words in reading order, a repeated place listed once, and the order of the texts. It should also cover the limit from both sides, with five places printed without a remainder and seven printed as five "and 2 more". An off-by-one there would hide places silently, which is the fault I am removing.

In code, `QStringList` is used by name, so I include its header. `mid` on a string list gives a plain list of strings in Qt 5, so I wrap the result in a `QStringList` before joining, and this is valid in Qt 6 as well. The new tests compare standard strings rather than Qt lists, so a failure prints readable words.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -79,36 +80,140 @@
 // What the computer names: file paths, web addresses, serial ports and the file name patterns of filters.
 QRegularExpression const computer_names(QStringLiteral("(?:^|(?<=\\s))(?:[a-z]+://|/)\\S*|\\btty\\w*|\\*\\.\\w+"));
 
+// The English words of a text as the user reads it: the Latin ones that are neither kept nor part of
+// what the computer names, each once, in the order they stand.
+QStringList english_words(QString const& seen)
+{
+    static QRegularExpression const word(QStringLiteral("[A-Za-z]{2,}"));
+    QString const words = QString(seen).remove(computer_names);
+    QStringList found;
+    for (auto m = word.globalMatch(words); m.hasNext();) {
+        QString const latin = m.next().captured();
+        if (!kept_in_latin.count(latin) && !found.contains(latin))
+            found << latin;
+    }
+    return found;
+}
+
+// The English texts found, each with its English words and the places it was shown at.
+class english_texts
+{
+public:
+    // The places the report names for one text; it counts the others.
+    static constexpr int MAX_PLACES = 5;
+
+    // Records seen, shown at where, when it holds an English word.
+    void note(QString const& seen, QString const& where)
+    {
+        QStringList const words = english_words(seen);
+        if (words.isEmpty())
+            return;
+        finding& f = found[seen];
+        f.words = words;
+        if (!f.places.contains(where))
+            f.places << where;
+    }
+
+    bool empty() const { return found.empty(); }
+
+    // A line for each text, in the order of the texts.
+    std::string report() const
+    {
+        QString const comma = QStringLiteral(", ");
+        std::string lines;
+        for (auto const& [text, f] : found) {
+            lines += f.words.join(comma).toStdString() + " in \"" + text.toStdString() + "\" at "
+                     + QStringList(f.places.mid(0, MAX_PLACES)).join(comma).toStdString();
+            if (f.places.size() > MAX_PLACES)
+                lines += " and " + std::to_string(f.places.size() - MAX_PLACES) + " more";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct finding
+    {
+        QStringList words;
+        QStringList places; // each once, in the order met
+    };
+
+    std::map<QString, finding> found;
+};
+
 class russian_texts_test : public shown_texts_fixture
 {
 protected:
     // Records text, shown at where, when it holds a Latin word that is not kept.
     void shown(QString const& text, Qt::TextFormat format, QString const& where) override
     {
-        static QRegularExpression const word(QStringLiteral("[A-Za-z]{2,}"));
-        QString const seen = seen_text(text, format);
-        QString const words = QString(seen).remove(computer_names);
-        for (auto m = word.globalMatch(words); m.hasNext();) {
-            if (!kept_in_latin.count(m.next().captured())) {
-                english.emplace(seen, where);
-                return;
-            }
-        }
-    }
-
-    // The English texts found, each with the first place it was shown.
-    std::string report() const
-    {
-        std::string lines;
-        for (auto const& [text, where] : english)
-            lines += where.toStdString() + ": \"" + text.toStdString() + "\"\n";
-        return lines;
-    }
-
-    std::map<QString, QString> english;
+        english.note(seen_text(text, format), where);
+    }
+
+    // The English texts found, with their English words and the places they were shown at.
+    std::string report() const { return english.report(); }
+
+    english_texts english;
 };
 
 } // namespace
+
+// The rule the tests below rest on: which words make a text English.
+TEST(english_words_test, latin_words_count_unless_they_are_kept_or_named_by_the_computer)
+{
+    struct
+    {
+        QString text;
+        std::string words; // a space between them
+    } const cases[] = {
+        {QStringLiteral("Открыть файл"), ""},
+        {QStringLiteral("Открыть file"), "file"},
+        {QStringLiteral("file, Open и file"), "file Open"},
+        // Kept words, as they are written and whole; a Cyrillic letter or a digit ends a word.
+        {QStringLiteral("AI01.01, порт COM, MODBUS TCP"), ""},
+        {QStringLiteral("Хmin"), ""},
+        {QStringLiteral("порт com"), "com"},
+        {QStringLiteral("COMMON"), "COMMON"},
+        // A single letter is no word.
+        {QStringLiteral("Ось X"), ""},
+        // Paths, serial ports and filter patterns, but not the words around them.
+        {QStringLiteral("Файл /tmp/plant.kvr5 не найден"), ""},
+        {QStringLiteral("Файл /tmp/plant.kvr5 not found"), "not found"},
+        {QStringLiteral("Порт ttyUSB0"), ""},
+        {QStringLiteral("Конфигурации (*.kvr5)"), ""},
+        {QStringLiteral("Файл/folder"), "folder"},
+        {QStringLiteral("plant.kvr5"), "plant kvr"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(english_words(c.text).join(QStringLiteral(" ")).toStdString(), c.words) << c.text.toStdString();
+}
+
+TEST(english_texts_test, the_report_names_the_words_and_the_places_of_each_english_text)
+{
+    english_texts found;
+    found.note(QStringLiteral("Открыть файл"), QStringLiteral("open"));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found.report(), "");
+
+    found.note(QStringLiteral("Открыть file"), QStringLiteral("open"));
+    found.note(QStringLiteral("Save file as"), QStringLiteral("save_as"));
+    found.note(QStringLiteral("Открыть file"), QStringLiteral("export"));
+    found.note(QStringLiteral("Открыть file"), QStringLiteral("open"));
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.report(), "Save, file, as in \"Save file as\" at save_as\n"
+                              "file in \"Открыть file\" at open, export\n");
+}
+
+TEST(english_texts_test, the_report_counts_the_places_beyond_the_first_five)
+{
+    english_texts found;
+    for (int i = 1; i <= 5; ++i)
+        found.note(QStringLiteral("Open"), QStringLiteral("page/%1").arg(i));
+    EXPECT_EQ(found.report(), "Open in \"Open\" at page/1, page/2, page/3, page/4, page/5\n");
+    for (int i = 6; i <= 7; ++i)
+        found.note(QStringLiteral("Open"), QStringLiteral("page/%1").arg(i));
+    EXPECT_EQ(found.report(), "Open in \"Open\" at page/1, page/2, page/3, page/4, page/5 and 2 more\n");
+}
 
 TEST_F(russian_texts_test, every_page_of_the_device_editor_on_the_largest_configuration_reads_in_russian)
 {
@@ -274,7 +379,7 @@
         EXPECT_TRUE(shown_text.startsWith(QStringLiteral("Ошибка в формуле: ожидается "))) << shown_text.toStdString();
         EXPECT_TRUE(shown_text.contains(QStringLiteral(" на символе ")) || shown_text.endsWith(QStringLiteral(" в конце формулы")))
             << shown_text.toStdString();
-        shown(shown_text, Qt::PlainText, QStringLiteral("formula_state"));
+        shown(shown_text, Qt::PlainText, QStringLiteral("formula_state of %1").arg(QString::fromLatin1(text)));
         // Whole within the page: no line wider than the label, the label within the form's width.
         EXPECT_LE(state->minimumSizeHint().width(), state->width()) << shown_text.toStdString();
         EXPECT_LE(state->heightForWidth(state->width()), state->height()) << shown_text.toStdString();
@@ -357,7 +462,7 @@
         if (box.icon != QMessageBox::Critical)
             continue;
         failures.push_back(box.text);
-        shown(box.title, Qt::PlainText, QStringLiteral("title"));
+        shown(box.title, Qt::PlainText, QStringLiteral("title of %1").arg(box.text));
         shown(box.text, Qt::PlainText, QStringLiteral("failure"));
     }
     EXPECT_EQ(failures, expected);
